A period that is too large for its 16-bit object on the I/O node reaches the node cut to its low two bytes. A controller send interval of 65500 becomes a receive deadline of 64, and a real-time message period of 70000 becomes 4464. The steps still count as done.

If the receive deadline or a real-time message period does not fit its object, it must not be sent. The sequence should go on to the next step, and the configuration must stay marked as faulty. Values that fit must reach the node exactly as today. The sequence's expedited writes should also state each object's size in one place.

The sequence writes several parameters to the node with expedited downloads. Each of these writes except the store signature has two halves that must agree: put_le fills the data bytes for a given size, and CO_FX_PLUS_ExpeditedDownload is then told the size again together with the object's address. Nothing between the two halves asks whether the value fits that size. For a 2-byte object, put_le(m, v, 2) puts out the low two bytes of v and the upper half is lost without a trace.

Two steps can really run into this. The receive deadline is computed as rate + 100 and written with size 2, where rate comes from the application. The message timing on the real-time network takes value = info[k], a 32-bit number, and writes it in the size given by the table row, which the comment there gives as 2 bytes for every row. The timing branch for nodes off the real-time network already cuts its value to 1000, so that branch cannot overflow.

Take a send interval of 65500 for a binary output node. The present line computes 65600, which is 0x10040, and the node receives 0x40, 0x00, a deadline of 64. The controller then sends about every 65 seconds while the node expects a message within 64 ms. The transfer itself succeeds, so outcome gets a done result and treats the step as done. The same happens with a real-time period of 70000: it is 0x11170, and the node receives 0x70, 0x11, which is 4464.

This is the worst way for a configuration to go wrong, because the node accepts the number and the sequence reports success. The application has asked for something the object cannot express, and the right answer is to say so. With the new lines both examples send nothing: the step moves on to its next code and its status field is not set to done.

Limiting the value to 65535 would be the smaller change, but it does not hold up. For an interval of 70000 a deadline of 65535 is shorter than the interval itself, so the node would still time out between messages. A real-time message would run at a period nobody configured. The cut to 1000 off the real-time network is an existing rule for that network, and I do not want to extend it to a case where the limit merely comes from the field width.

The file already has a pattern for a period that a node cannot take. In the message timing, a node with an old revision that would need a period of its own for a message ends the step without a transfer: the code moves on, the count is settled, the field stays as it is and, as the comment says, the fault check fails. A value that does not fit is the same situation, so I turn those three statements into a small method, refuse, and use it in all three places. The existing branch keeps its result.

Another way would be to let the download helper return CO_FX_PLUS_ABORTED for a value that does not fit and leave the rest to outcome. That would set Comm_Error for the step, although no communication failed, and both steps allow a retry, so the same hopeless value would be tried again on a node with two ports. A separate check before the transfer keeps configuration mistakes and communication failures apart.

To check a value against its object, the size has to be known before the bytes are filled in. I therefore describe an object once, with its 16-bit index, its subindex and its size. The helper fits compares the value with that size, and download passes the same size both to put_le and to the transfer. The index is then written as 0x1400 or 0x1017 instead of two separate bytes with the low one first, which is also how the comments in these steps already name the objects.

I move the other expedited writes to the same helper: the cycle period, the port count, the heartbeat time and the store signature. If only the two affected steps changed, the file would have two ways of writing a value, and the next 2-byte parameter could easily be added the old way. These other writes need no check. The cycle period and the signature are 4 bytes wide, the heartbeat time is always 0, and Redun_Port + 1 is 1 or 2.

The signature needs a little care because it was a byte array copied with memcpy. Values go out low byte first, so the bytes 0x73, 0x61, 0x76, 0x65 correspond to the number 0x65766173. Written with size 4 this number gives exactly the same four bytes, so the node still sees the word "save" and stores its parameters.

The bound must be exact. For a size of 2, fits shifts the value right by 16 bits and requires 0, so 65535 passes and 65536 does not. For the deadline this means that an interval of 65435 still produces 65535 and is written, while 65436 is the first one refused. A size of 4 is answered before the shift, because shifting a 32-bit value by 32 bits is undefined. An interval of 0 still writes 0 and so switches the deadline off.

I also add the margin in unsigned arithmetic now. The present rate + 100 is a signed addition, which overflows for an interval near the top of the int range. As an unsigned sum such an interval simply gives a very large number, and that number is refused like any other that does not fit. For ordinary intervals the result is the same: 250 still gives 350.

Callers see no new return value. A refused step returns CO_FX_PLUS_DONE, just as a skipped one does, so the node application keeps calling once per pass and the sequence goes on to the channel configuration or the next timing. What differs is the verdict at the end: an application with such a period has passed as configured until now and will be reported as faulty. That is the purpose, but it is a visible change, and whoever maintains an application with very long periods should know about it.

Tests should pin down both sides of the bound. For a binary output node off the real-time network, an interval of 65435 should send 0xFF, 0xFF to object 0x1400 subindex 5, and 65436 should send no request, advance to the channel configuration and leave the deadline's field without the done code. For a real-time node, a period of 65535 should be written and 70000 should not, with Cfg_Fault_ still set once the check has run. A test that compares the bytes of the save, heartbeat, port count and cycle period requests would guard the move to the shared helper.

@@ -19,8 +19,37 @@
 using fxp::set_field;
 using fxp::status;
 
-// The store-parameters signature "save".
-constexpr uint8 kSaveSignature[4] = {0x73, 0x61, 0x76, 0x65};
+// An object of the node as the write steps address it: the 16-bit index, the subindex and the size
+// of the value in bytes.
+struct Object {
+    uint16 index;
+    uint8 sub;
+    uint8 size;
+};
+
+// The objects with a fixed address that the sequence writes.
+constexpr Object kCyclePeriod{0x1006, 0, 4};
+constexpr Object kStoreParameters{0x1010, 1, 4};
+constexpr Object kHeartbeatTime{0x1017, 0, 2};
+constexpr Object kNumPorts{0x2264, 1, 1};
+// Subindex 5 of an RPDO's communication object is its event timer.
+constexpr Object kRpdo1Timer{0x1400, 5, 2};
+constexpr Object kRpdo4Timer{0x1403, 5, 2};
+
+// The store-parameters signature "save" as a number: sent low byte first, it gives the characters
+// 0x73, 0x61, 0x76, 0x65 in this order.
+constexpr uint32_t kSaveSignature = 0x65766173u;
+
+// The object of a message-timing row, which holds index high byte, index low byte, subindex and
+// size: 0x18, 0x03, 5, 2 gives object 0x1803, subindex 5, 2 bytes.
+Object row_object(const uint8 *row) {
+    return {static_cast<uint16>((row[0] << 8) | row[1]), row[2], row[3]};
+}
+// Whether the object can hold the value: 2 bytes take 65535 but not 65536. Four bytes take every
+// value, and are answered first because a shift by 32 bits is undefined.
+bool fits(const Object &o, uint32_t v) {
+    return o.size >= 4 || (v >> (8 * o.size)) == 0;
+}
 
 // SDO values travel low byte first: bytes 0x10, 0x27, 0, 0 give 10000. Assembling them by shifts
 // makes the result independent of the CPU's byte order.
@@ -77,6 +106,25 @@
         code = next;
         count_out();
         return CO_FX_PLUS_DONE;
+    }
+
+    // A step ended without a transfer because the node cannot take what the application asks for:
+    // the field stays as it is, and the fault check fails. Comm_Error is left alone, since no
+    // exchange has failed, and there is no retry, since the value would be the same again.
+    int refuse(uint8 next) {
+        code = next;
+        count_out();
+        return CO_FX_PLUS_DONE;
+    }
+
+    // Starts or polls the write of one value. The size comes from the object alone, so the data
+    // bytes and the request always agree on it. A value that may be too large for its object is
+    // to be checked with fits first; here its upper bytes would be lost.
+    int download(const Object &o, uint32_t v) {
+        CanOpenMessageSt m{};
+        put_le(m, v, o.size);
+        return CO_FX_PLUS_ExpeditedDownload(n, static_cast<uint8>(o.index & 0xFF), static_cast<uint8>(o.index >> 8),
+                                            o.sub, o.size, &m);
     }
 
     // What to do when a transfer ends, given by each step to outcome.
@@ -229,13 +277,15 @@
             const int *p = *reinterpret_cast<int *const *>(n.Node_Tx_Msg_Info_);
             if (p != nullptr) rate = *p;
         }
-        CanOpenMessageSt m{};
         // The deadline is the send interval plus 100 as margin, so an interval of 250 gives 350.
         // An interval of 0 writes 0, which turns the deadline off.
-        put_le(m, rate == 0 ? 0u : static_cast<uint32_t>(rate + 100), 2);
-        // Subindex 5 of an RPDO's communication object is its event timer. Binary outputs use the
-        // first RPDO, 0x1400, and analog nodes the fourth, 0x1403.
-        const int r = CO_FX_PLUS_ExpeditedDownload(n, type == CO_FX_TYPE_BO_16C ? 0x00 : 0x03, 0x14, 5, 2, &m);
+        const uint32_t deadline = rate == 0 ? 0u : static_cast<uint32_t>(rate) + 100u;
+        // Binary outputs use the first RPDO, 0x1400, and analog nodes the fourth, 0x1403.
+        const Object &timer = type == CO_FX_TYPE_BO_16C ? kRpdo1Timer : kRpdo4Timer;
+        // An interval above 65435 has no deadline the node could hold. Cut to two bytes, 65600
+        // would become 64, and the node would time out between any two messages.
+        if (!fits(timer, deadline)) return refuse(CO_FX_PLUS_CHAN_CONFIG);
+        const int r = download(timer, deadline);
         return outcome(r, {n.Sdo_Stat_, 4, CO_FX_PLUS_CHAN_CONFIG, true, true});
     }
 
@@ -274,9 +324,7 @@
         // Only nodes on the real-time network run on a cycle; for others the step is skipped as
         // done.
         if (!fxp::real_time(n.Node_Type_)) return skip(n.Sdo_Stat_, 1, CO_FX_PLUS_MSG_INFO_1);
-        CanOpenMessageSt m{};
-        put_le(m, n.Sync_Rate_ == nullptr ? 0u : *n.Sync_Rate_, 4);
-        const int r = CO_FX_PLUS_ExpeditedDownload(n, 0x06, 0x10, 0, 4, &m);
+        const int r = download(kCyclePeriod, n.Sync_Rate_ == nullptr ? 0u : *n.Sync_Rate_);
         const int result = outcome(r, {n.Sdo_Stat_, 1, CO_FX_PLUS_MSG_INFO_1, true, true});
         // A node that refuses the cycle period runs on its own: not a fault.
         if ((r == CO_FX_PLUS_TIMEOUT || r == CO_FX_PLUS_ABORTED) && code == CO_FX_PLUS_MSG_INFO_1) {
@@ -297,7 +345,7 @@
         int *word = n.Msg_Sdo_Stat_;
         if (!fxp::type_matches(n)) return skip(word, k, next);
         const int type = fxp::type_code(n.Node_Type_);
-        uint8 hi = 0, lo = 0, sub = 0, size = 2;
+        Object timing{};
         uint32_t value = 0;
         if (!fxp::real_time(n.Node_Type_)) {
             // Off the real-time network there are three timings at most. Types 1 to 3 have none
@@ -309,8 +357,7 @@
                 return skip(word, k, next);
             // Analog nodes take their first timing in row 3, object 0x1803, instead of row 0; k 1
             // and 2 use their own rows.
-            const uint8 *row = ht_msg_info_sdo_index[k == 0 && type == CO_FX_TYPE_AIO_10C ? 3 : k];
-            hi = row[0], lo = row[1], sub = row[2], size = row[3];
+            timing = row_object(ht_msg_info_sdo_index[k == 0 && type == CO_FX_TYPE_AIO_10C ? 3 : k]);
             // Here Node_Msg_Info_ is read as a list of pointers to rates, whereas on the real-time
             // network it is read as the values themselves. The node type word must therefore agree
             // with what the record points to.
@@ -350,19 +397,16 @@
                 if (info[m] == info[m - 1] || info[m] == 0) return skip(word, k, next);
                 // The node cannot take a period of its own for this message: the
                 // field stays as it is, and the fault check fails.
-                code = next;
-                count_out();
-                return CO_FX_PLUS_DONE;
+                return refuse(next);
             }
-            const uint8 *row = rt_msg_info_sdo_index[k];
-            hi = row[0], lo = row[1], sub = row[2], size = row[3];
+            timing = row_object(rt_msg_info_sdo_index[k]);
             value = info[k];
         }
-        CanOpenMessageSt m{};
         // The value goes out in the size given by the table row, 2 bytes for every row of both
-        // tables.
-        put_le(m, value, size);
-        const int r = CO_FX_PLUS_ExpeditedDownload(n, lo, hi, sub, size, &m);
+        // tables. A real-time period beyond that is refused: cut to two bytes, 70000 would run as
+        // 4464. Off the real-time network the limit of 1000 has already made the value fit.
+        if (!fits(timing, value)) return refuse(next);
+        const int r = download(timing, value);
         return outcome(r, {word, k, next, true, true});
     }
 
@@ -415,8 +459,7 @@
             return CO_FX_PLUS_DONE;
         case CO_FX_PLUS_NUM_PORTS:
             // Redun_Port is 0 or 1, so the node is told 1 or 2 ports.
-            put_le(m, status(n)->Redun_Port + 1u, 1);
-            r = CO_FX_PLUS_ExpeditedDownload(n, 0x64, 0x22, 1, 1, &m);
+            r = download(kNumPorts, status(n)->Redun_Port + 1u);
             // A failure does not raise Comm_Error, but its code stays in field 7 of Read_ID_Stat_,
             // where the fault check will find it.
             return outcome(r, {n.Read_ID_Stat_, 7, CO_FX_PLUS_NUM_PORTS_WAIT, false, false});
@@ -480,8 +523,7 @@
         case CO_FX_PLUS_HEARTBEAT:
             // Writing 0 to object 0x1017, the producer heartbeat time, switches the node's
             // heartbeat off.
-            put_le(m, 0, 2);
-            r = CO_FX_PLUS_ExpeditedDownload(n, 0x17, 0x10, 0, 2, &m);
+            r = download(kHeartbeatTime, 0);
             return outcome(r, {n.Sdo_Stat_, 5, CO_FX_PLUS_CYCLE_PERIOD, true, true});
         case CO_FX_PLUS_CYCLE_PERIOD:
             return cycle_period();
@@ -490,8 +532,7 @@
         case CO_FX_PLUS_SAVE:
             // Object 0x1010 stores parameters only if this signature is written to it, which
             // prevents an accidental save.
-            std::memcpy(m.DataByte + 4, kSaveSignature, 4);
-            r = CO_FX_PLUS_ExpeditedDownload(n, 0x10, 0x10, 1, 4, &m);
+            r = download(kStoreParameters, kSaveSignature);
             if (r == CO_FX_PLUS_BUSY) return busy(nullptr, 0);
             // A failed save leaves the code unchanged, so unlike the other steps it is tried again
             // on every pass until it succeeds or the code is changed from outside.
